The backdrop benchmarks measure the blur at a single strength, 4 % of the output frame's width. The blur works on a reduced copy whose size follows the radius, so a change that helps this strength can slow down lighter or heavier blurs unnoticed. Please measure a range of strengths from 1 % to 10 %, keeping 4 %, and report how large the soft copy is when the blur runs alone. The backdrop layer should also be timed without blur, for comparison. Results should carry the strength in their name, so the printed benchmark names change.

Both benchmarks are tied to one radius. BlurOfAVideoFrame passes the constant radius_texels to blurred_copy, and that constant is 0.04f * frame_width / backdrop_scale. BlurredBackdropLayer sets backdrop.blur to 0.04f * frame_width. Whoever runs the program therefore gets one time for the blur alone and one for the layer, both at 4 % of the frame's width, and learns nothing about any other strength.

That matters because the cost is not simply proportional to the radius. The comment in blur.hpp says that a blur of radius r texels is made on a copy shrunk by about r / 3. At 4 % the radius is 21.6 texels, so the copy is reduced by about 7. At 1 % it is 5.4 texels, and the reduction is less than 2, which leaves far more pixels to pass over. Light blurs are therefore probably the more expensive ones, and they are exactly what the present figures leave out. A different choice of reduction could improve the 4 % time and harm the others without any sign of it here.

I want the strength to be a benchmark argument instead of adding a separate function per radius. Google Benchmark already supports this: state.range(0) gives the value, and ArgName puts a readable label in the result name. Copies of the two functions would repeat the setup and could drift apart. I choose 1, 2, 4 and 10 percent: two strengths lighter than the present one, the present one itself, and one much heavier. Whole percents suit the integer arguments that the library takes.

The two benchmarks need the radius in different units. The compositor takes it in local units, which are output pixels here because the item is added with the default transform, while blurred_copy takes texels of the video frame. Both values should come from the same percentage, so I write radius_pixels for the first and make radius_texels a function that divides that result by backdrop_scale. The existing comment about 28.8 pixels and 21.6 texels stays correct, and it explains the division.

For an argument of 4, radius_pixels gives 28.8 and radius_texels gives 21.6, the same radii that the constants give now, so the times at 4 % remain comparable with earlier ones. For an argument of 10 the radii are 72 output pixels and 54 texels, and for 1 they are 7.2 and 5.4. The present code has no way to reach either of those without changing the source and building again.

A time alone does not say why one strength is slower than another, so BlurOfAVideoFrame should also report the width and height of the copy it gets back. Storing two integers per iteration is negligible beside a blur of a whole video frame, and writing the counters after the loop keeps the map lookups out of the timing. If a later change alters the reduction, these counters show it directly next to the time. The layer benchmark only sees the finished target, so it has no such size to report.

The layer gets one more argument, 0. The Picture struct documents a blur of 0 as sharp, so this case draws the same enlarged video frame without the blur. It is a reference and not an exact subtraction, because the sharp case samples the full-size frame while the blurred ones sample a small copy. I leave 0 out of the blur-only benchmark: blurred_copy is documented for soft copies, and a zero radius there would measure nothing useful.

The result names change, for example from BlurOfAVideoFrame to BlurOfAVideoFrame/percent:4. A filter that matches on the old name as a prefix still selects the whole group, but a script that compares exact names has to be adapted. The file's opening comment and the one above the layer mention only the blurred case, so both need to describe the range and the sharp reference. A run should list four results for the blur and five for the layer, with copy sizes that do not grow as the percentage rises.

@@ -1,5 +1,6 @@
-// The backdrop behind a fitted video: a 1080 x 1920 video frame blurred by 4 % of the 720-wide
-// output frame, alone and as the compositor draws it enlarged behind the video, on one thread.
+// The backdrop behind a fitted video: a 1080 x 1920 video frame blurred by 1 to 10 % of the
+// 720-wide output frame, alone and as the compositor draws it enlarged behind the video, on one
+// thread. The layer is drawn sharp too (0 %), as a reference for what the blur adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
 // Fit mode at 9:16 draws the backdrop at twice the frame's size: 1440 x 2560 output pixels for
 // the 1080 x 1920 frame, so 4 % of the frame (28.8 pixels) is 21.6 of the video's pixels.
 constexpr float backdrop_scale = 2.0f * frame_width / video_width;
-constexpr float radius_texels = 0.04f * frame_width / backdrop_scale;
+
+// The blur radius for a strength in percent of the frame's width, in output pixels.
+constexpr float radius_pixels(float percent) {
+    return percent / 100.0f * frame_width;
+}
+// The same radius in the video's pixels.
+constexpr float radius_texels(float percent) {
+    return radius_pixels(percent) / backdrop_scale;
+}
 
 // Video-like frames: smooth fields with grain, each a little different, as a moving video's.
 std::vector<TextureHandle> frames(int count) {
@@ -54,18 +63,33 @@
     return made;
 }
 
+// The blur alone, by strength. The size of the soft copy is reported beside the time: it follows
+// from the radius and decides much of the cost.
 void BlurOfAVideoFrame(benchmark::State& state) {
     const std::vector<TextureHandle>& pictures = shared_frames();
+    const float radius = radius_texels(static_cast<float>(state.range(0)));
+    int copy_width = 0, copy_height = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         PixelImage soft = blurred_copy(pictures[n++ % pictures.size()]->image(),
-                                       {0, 0, video_width, video_height}, radius_texels);
+                                       {0, 0, video_width, video_height}, radius);
         benchmark::DoNotOptimize(soft.pixels.data());
+        copy_width = soft.width;
+        copy_height = soft.height;
     }
+    state.counters["copy_width"] = copy_width;
+    state.counters["copy_height"] = copy_height;
 }
-BENCHMARK(BlurOfAVideoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurOfAVideoFrame)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole backdrop layer: each frame a new video frame blurred and drawn over 720 x 1280.
+// The whole backdrop layer: each frame a new video frame blurred (at 0 %: left sharp) and drawn
+// over 720 x 1280.
 void BlurredBackdropLayer(benchmark::State& state) {
     const std::vector<TextureHandle>& pictures = shared_frames();
     Compositor compositor({}, 1);
@@ -81,14 +105,21 @@
                           drawn_width, drawn_height},
                          {1, 1, 1, 1}};
         backdrop.scale_once = false;
-        backdrop.blur = 0.04f * frame_width;
+        backdrop.blur = radius_pixels(static_cast<float>(state.range(0)));
         list.add(std::move(backdrop));
         compositor.render(list, target);
         compositor.next_frame();
         benchmark::DoNotOptimize(target.pixels.data());
     }
 }
-BENCHMARK(BlurredBackdropLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurredBackdropLayer)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
